The content check passes silently over material under questions/ that it does not read or that the records leave out of reach. Today a collection folder that the catalogue does not name, a bank whose rung is above the level's questionsAmount, a loose file beside the collection folders and a subfolder inside a collection all go unmentioned. An author can therefore ship work that no player meets. Report each of these as a warning, in a repeatable order, and leave the existing errors as they are. If level.json or the catalogue is unusable, do not guess from it.

The check compares the records with the disk in one direction only. CheckCatalogue goes through gameThemes and, for each entry, looks for the banks it expects. Nothing goes the other way, from the folders that were found back to the entries that should name them. A folder that no entry names is read and counted, and then nobody asks whether the catalogue knows it.

The same silence occurs in three more places. A bank above the level's number of rungs is stored in blocksByRung and added to the collection's sum, but it gets no remark. In CheckDataDir the walk over questions/ keeps an entry only if is_directory() is true, so a q3.xml dropped next to the collection folders vanishes. Inside a collection, an entry that is not a regular file is skipped with a bare continue, so banks in a subfolder are never opened.

These four cases belong together because the author sees the same thing in each: the content is on disk, the tool is content, and the questions probably never appear in a game. They should therefore be handled in one go and reported in the same manner.

I want warnings, not errors. CheckReport describes problems as content that must not ship and warnings as something for a reader to look at, and Ok() looks only at problems. A folder still being written, or a spare bank above the level, can be deliberate. If these became errors, a data folder that passes today would start to fail, which is more than the need justifies.

Take a level with questionsAmount 15 and a collection music with banks q1.xml to q16.xml of 10 blocks each, with totalQuestions at 160. Today the catalogue loop asks for rungs 1 to 15 and finds them, and the sum of 160 matches, so q16.xml produces no line at all. With the new check there is one warning on questions/music/q16.xml under the data folder, reading "rung 16 is above the 15 rungs of the level; its 10 blocks are out of reach".

Now take a folder history with three banks and 30 blocks in total, which gameThemes does not mention. At present its name is simply never looked up. Afterwards the folder gets the warning "no entry of gameThemes names this collection; its 3 banks with 30 blocks are out of reach". The same warning helps with a misspelt catalogue name: the missing banks are already errors under the wrong name, and the warning now points to the folder that was probably meant.

The rung warning needs care when level.json is unusable. RungsOfLevel currently returns kDefaultRungs in that case, and the caller cannot distinguish that 15 from a real one. If the intended level had 20 rungs and the file were broken, rungs 16 to 20 would be called out of reach on the strength of a guess. I therefore let RungsOfLevel return an empty optional. CheckDataDir falls back to the default for the catalogue, exactly as before, and warns about high rungs only when the number was really read.

The unlisted warning has a matching condition. It is issued at the end of CheckCatalogue, after the loop over the themes, so it runs only when there was a usable gameThemes list to go through. If the catalogue is missing or has no such list, the function has already returned. Otherwise every folder would be called unlisted because of one broken file. The rung warning does not depend on the catalogue, so I call it from CheckDataDir, where a broken catalogue cannot suppress it.

Which names count as listed also matters. An entry whose name fails IsPlainName is reported and then skipped with continue. If I collected names only after that test, a folder with the same bad name would additionally be called unnamed, which is false and sends the reader the wrong way. So the name goes into the set before the test. An entry without a name contributes an empty string, which no folder name can equal.

For the skipped entries I collect paths during the walk and turn them into warnings afterwards. Directory iteration has no fixed order, which is why the folders are already sorted, and the new lines deserve the same treatment. One sort over all collected paths settles it. The text depends on whether the parent is questions/ itself: a loose file is told that banks belong in a collection folder, while a nested entry is told that banks stand directly in the collection's folder. Neither text claims that the entry is a file or a folder, because a dangling symbolic link can also end up in either place.

Existing output has to stay stable. The near-duplicate findings are moved into report.warnings by assignment, which would wipe out anything stored there earlier. I leave that assignment as the first write and append the skipped entries after it, followed by high rungs and unlisted folders. The near matches thus keep their place at the front, and no problem is added, dropped or reordered.

An overlap remains between two of the warnings. An unlisted folder that also holds a bank above the level gets one line for the folder and one for the bank. I considered suppressing the second, but both statements are true and call for different repairs, and linking the two checks would make the rung check depend on the catalogue again. I accept the extra line.

The signatures of CheckDataDir and CheckBank do not change, and CheckBank gains nothing, since a single bank says nothing about the catalogue or the level. The command-line tool calls CheckDataDir and prints the report's summary, so it needs no change to compile. What I still have to check is whether the shipped data folder itself triggers any of the new warnings; if it does, that is information for the authors and leaves Ok() as it was.

Tests should build a small data folder and pin down each of the four cases by its exact line, together with Ok() remaining true when nothing else is wrong. Three negative cases matter just as much: a broken level.json gives no rung warning even for q16.xml, a missing catalogue gives no unlisted warning, and a folder whose listed name is not plain gets only the existing error about the name. A last case should combine a near-duplicate pair with a loose file and expect the pair first.

@@ -4,7 +4,8 @@
  * compared with the blocks counted per collection and rung, and because duplicates can only be
  * looked for once the questions of all folders are known. The level file is read before the
  * catalogue to learn how many rungs each collection needs. Helpers append to the report's shared
- * problem list, and a file that cannot be used ends only its own check.
+ * problem list, and a file that cannot be used ends only its own check. Content that is skipped or
+ * that the records leave out of reach goes to the warnings, since it may be there on purpose.
  */
 #include "banks/content_checker.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -129,6 +131,49 @@
     int blocks = 0;
 };
 
+// Warns about the entries under questions/ that CheckDataDir passes over without reading them. They
+// are sorted here, because directory iteration has no fixed order.
+void WarnStrays(const fs::path& questions, std::vector<fs::path> strays, std::vector<Problem>& warnings) {
+    std::sort(strays.begin(), strays.end());
+    for (const fs::path& stray : strays) {
+        // An entry may be something other than a file or a folder, such as a dangling link, so the
+        // texts do not say what it is.
+        const bool besideFolders = stray.parent_path() == questions;
+        warnings.push_back({Name(stray), std::nullopt,
+                            besideFolders ? "not read: banks belong in a collection folder"
+                                          : "not read: the banks of a collection stand directly in its folder"});
+    }
+}
+
+// Warns about each bank whose rung the level does not have. Call it only with a number that was
+// really read from level.json.
+void WarnHighRungs(const fs::path& questions, const std::map<std::string, Collection>& collections, int rungs,
+                   std::vector<Problem>& warnings) {
+    for (const auto& [name, collection] : collections) {
+        const std::map<int, int>& banks = collection.blocksByRung;
+        // upper_bound gives the first rung greater than the last one of the level.
+        for (auto bank = banks.upper_bound(rungs); bank != banks.end(); ++bank) {
+            const std::string rung = std::to_string(bank->first);
+            warnings.push_back({Name(questions / name / ("q" + rung + ".xml")), std::nullopt,
+                                "rung " + rung + " is above the " + std::to_string(rungs) +
+                                    " rungs of the level; its " + std::to_string(bank->second) +
+                                    " blocks are out of reach"});
+        }
+    }
+}
+
+// Warns about each collection folder whose name is not among those the catalogue lists.
+void WarnUnlisted(const fs::path& questions, const std::map<std::string, Collection>& collections,
+                  const std::set<std::string>& listed, std::vector<Problem>& warnings) {
+    for (const auto& [name, collection] : collections) {
+        if (listed.contains(name)) continue;
+        warnings.push_back({Name(questions / name), std::nullopt,
+                            "no entry of gameThemes names this collection; its " +
+                                std::to_string(collection.blocksByRung.size()) + " banks with " +
+                                std::to_string(collection.blocks) + " blocks are out of reach"});
+    }
+}
+
 // Does for the quotes file what BankFile and CheckBankRules do for a bank, on the pugixml tree
 // directly. An unusable file returns early and leaves report.quotes at 0.
 void CheckQuotes(const fs::path& file, CheckReport& report) {
@@ -242,20 +287,23 @@
     report.friends = static_cast<int>(friends->size());
 }
 
-int RungsOfLevel(const fs::path& file, std::vector<Problem>& problems) {
+// The level's number of rungs, or nothing when the file gives no usable one. The caller decides
+// where a default may stand in and where it would only be a guess.
+std::optional<int> RungsOfLevel(const fs::path& file, std::vector<Problem>& problems) {
     const auto json = ReadJson(file, problems);
-    if (!json) return kDefaultRungs;
+    if (!json) return std::nullopt;
     const auto amount = json->find("questionsAmount");
     // The type is tested before get<int>, which throws for a value that is not a number.
     if (amount == json->end() || !amount->is_number_integer() || amount->get<int>() < 1) {
         problems.push_back({Name(file), std::nullopt, "questionsAmount must be a whole number of at least 1"});
-        return kDefaultRungs;
+        return std::nullopt;
     }
     return amount->get<int>();
 }
 
 // Compares the catalogue with what CheckDataDir found on disk, so collections must be complete
-// before the call.
+// before the call. What an entry needs and the disk lacks is a problem; a folder that no entry
+// names is a warning.
 void CheckCatalogue(const fs::path& dir, const std::map<std::string, Collection>& collections, int rungs,
                     CheckReport& report) {
     const fs::path file = dir / "records" / "collections.json";
@@ -268,11 +316,15 @@
     }
     const int count = static_cast<int>(themes->size());
     std::map<int, std::string> ids;
+    std::set<std::string> listed;
     for (std::size_t i = 0; i < themes->size(); ++i) {
         const Json& theme = (*themes)[i];
         const std::string name =
             theme.is_object() && theme.contains("name") && theme["name"].is_string() ? theme["name"].get<std::string>() : "";
         const std::string entry = "gameThemes[" + std::to_string(i) + "] «" + name + "»";
+        // Entered before the name is judged: a folder with a bad name is still named by its entry,
+        // and the problem below is enough. An empty name matches no folder.
+        listed.insert(name);
         // The name is needed below as a lookup key and as a folder name, so an entry with a bad
         // one is not checked further. An entry that is not an object ends here too, its name being
         // empty.
@@ -314,6 +366,8 @@
                                            " but the banks hold " + std::to_string(present) + " blocks"});
         }
     }
+    // Reached only with a usable list; without one, every folder would seem to be unlisted.
+    WarnUnlisted(dir / "questions", collections, listed, report.warnings);
 }
 
 }  // namespace
@@ -351,8 +405,14 @@
         report.problems.push_back({Name(questions), std::nullopt, "the folder of the question banks is missing"});
     } else {
         std::vector<fs::path> folders;
+        // What the walk passes over, here and inside the collection folders.
+        std::vector<fs::path> strays;
         for (const auto& entry : fs::directory_iterator(questions)) {
-            if (entry.is_directory()) folders.push_back(entry.path());
+            if (entry.is_directory()) {
+                folders.push_back(entry.path());
+            } else {
+                strays.push_back(entry.path());
+            }
         }
         // Directory iteration has no fixed order. Sorting makes the report repeatable and settles
         // which copy of a question counts as the first.
@@ -363,7 +423,10 @@
             Collection& collection = collections[folder.filename().string()];
             std::vector<std::pair<int, fs::path>> files;
             for (const auto& entry : fs::directory_iterator(folder)) {
-                if (!entry.is_regular_file()) continue;
+                if (!entry.is_regular_file()) {
+                    strays.push_back(entry.path());
+                    continue;
+                }
                 if (const auto rung = RungOf(entry.path())) {
                     files.emplace_back(*rung, entry.path());
                 } else {
@@ -392,9 +455,13 @@
         // which Ok() does not look at.
         report.problems.insert(report.problems.end(), duplicates.same.begin(), duplicates.same.end());
         report.warnings = std::move(duplicates.nearly);
-    }
-    const int rungs = RungsOfLevel(dir / "records" / "level.json", report.problems);
-    CheckCatalogue(dir, collections, rungs, report);
+        // Only after the assignment above, which replaces whatever the list held.
+        WarnStrays(questions, std::move(strays), report.warnings);
+    }
+    const std::optional<int> rungs = RungsOfLevel(dir / "records" / "level.json", report.problems);
+    // The default is good enough to look for missing banks, but not to call a bank superfluous.
+    if (rungs) WarnHighRungs(questions, collections, *rungs, report.warnings);
+    CheckCatalogue(dir, collections, rungs.value_or(kDefaultRungs), report);
     CheckFriends(dir / "records" / "friends.json", report);
     CheckQuotes(dir / "quotes" / "quotes.xml", report);
     return report;
